The failure tests of the HID update window stop once the failure has been reported. The lines a failed update logs tell the user to repeat a step, yet no test carries an update to completion after a failure in the same window, so a window left unusable by a failure could go unnoticed. Cover that for the silent board, the wrong CRC, the missing HEX file, the board that stops taking reports, and a board attached only after "Device not found". Also check how each of these updates is recorded as having ended, and that the device is fully released afterwards.

The gap is in what happens after a failure. In Failures, each case waits for its tail of log lines, checks that the window is idle, and then moves on to the next case, which begins with fakewinhid::Reset() and a new board. The last lines it expects are "c) Repeat STEP 3 above" and "b) Repeat STEP 3 above", so the program tells the user to try again, and the test never does so with that board.

FileGoneBeforeUpdate has the same shape. It deletes the HEX file, dismisses the "Cannot load the HEX file." box, checks that nothing was opened and ends. BoardThatStopsTakingReports comes closest, because it starts a second update after the first has failed. That second update is deliberately stalled again and the window is closed, so it only shows that programming begins, not that it finishes.

State that survives a failure is where such a bug would hide. The link keeps a cancelled flag that the next FindDevice is meant to clear, the sequence keeps stall counters, and the engine keeps a request and a HEX stream. A fresh window starts with all of these clean, so the retry has to run in the window that has just failed, with neither the board nor the file chosen again.

The criteria for a good update already exist, but they are written inline in WholeUpdatesOfBothBoards: the exact log, no message box, the bar at 100 of 100, the controls, the flash contents, whether the application was started, and the fake's counters. I move them into a fixture helper, ExpectWholeUpdate, and put ExpectRetrySucceeds on top of it, which clicks Update and then applies the same checks. Copying a shorter list into every failure test would be quicker, but the retries would then be judged more leniently than a first update, which is the wrong way round.

The counters deserve one helper of their own as well. Today the tests check different subsets: Failures looks only at openHandles, ClosingDuringAnUpdate leaves out pendingWrites, and BoardThatStopsTakingReports leaves out registrations. ExpectDeviceReleased checks open handles, pending reads, pending writes and notification registrations together, so every one of these tests gains checks and none loses any. The success and close paths already require registrations to be zero. The failure path probably closes the device through the same code, so I expect the stricter check to hold there too.

I also want each ending pinned by its recorded outcome, not only by its text. The sequence offers LastOutcome(), and its values separate the endings these tests provoke: NoResponse for the silent board, VerificationFailed for the wrong CRC, HexRefused for the missing file, LinkNotOpened for no device and Verified for success. The hung board may end as Stalled or as NoResponse, since the comment on that test already allows whichever comes first, so its check accepts both.

Reading the outcome needs some care. The sequence clears its busy flag just before it stores the outcome, and the test polls from another thread. Waiting for Idle() and then comparing the outcome once could therefore read it a moment too early. EndedAs polls for both conditions together, and the hung-board check polls for its two accepted values in the same way.

Take the silent board with its 2000-byte image. Under the present lines the case ends when "c) Repeat STEP 3 above" is in the log, the bar is hidden and openHandles is 0. Under the new lines the outcome must also be NoResponse. The board's faults are then replaced by a default SimFaults, Update is clicked, and the log must become exactly kSuccess with the progress at 100 of 100. Because the failed update and the retry each find the board, registrationsMade must be 2 by then.

Changing the faults from the test's thread is safe at that point. The simulated board leaves serialising to its caller, but the window is idle, the worker has been joined and the device is closed, so nothing else touches the board. Setting the faults before the failure has fully ended would be a race, which is why the change follows the release check.

The case of a missing board currently runs only against the system's own HID library, where a board cannot be attached afterwards. I move its box checks into DismissNotFoundBox, so that the existing test keeps every one of them, and add a test on the fake. That test first offers another device of the same vendor with product id 0x003F, and the click must end in "Device not found" with registrationsMade at 0. Then the board is added, and since the fake enumerates devices in the order they were added, the search has to pass the foreign device to reach it. After the retry registrationsMade must be 1, and Written for the foreign path must be empty.

For the missing file, the test writes the same image under the same name again before it clicks Update. I assert that WriteImage returns the same path, because otherwise the retry would depend on a file that the window has never been given. The check that opens is 0 stays before the retry, since the retry itself opens the device.

The hung board gets its retry between the two existing halves. SetTakesReports is switched back on, the same 60000-byte file is sent to the end, and only then does the second stalled update start, with its own file and the close box. That half keeps its timing bound. The whole 60000-byte run lengthens the test, but this is the one failure in which a write was cancelled halfway through a frame, so it is the retry I most want to see complete. The helper's 60-second wait should be ample for it.

The device path is spelled out three times: once in AddBoard, where the number is appended, and twice as a literal ending in 1. If the two forms drifted apart, SetTakesReports or SetHoldAfterErase would address a device that does not exist. BoardPath builds the path in one place for all three uses. The held-worker child gets only this change, because its link stays unusable by design and a retry there is refused on purpose.

The helpers contain fatal assertions, which return only from the helper itself. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed retry does not cascade into a string of misleading follow-on failures. A trace in ExpectRetrySucceeds tells a failure of the second click apart from one of a first update, since both report from the same lines.

@@ -1,8 +1,8 @@
 // LumarisBootloader's Win32 windows, driven by control id as a person would: the main window's
 // layout in dialog units and its start state, the board and file choices, the notes dialog and
-// its keys; whole updates of both boards and failures against simulated boards served through
-// a fake of the Win32 HID calls; the system's own HID library with no device present; closing
-// during an update.
+// its keys; whole updates of both boards, failures, and the whole update that a second click on
+// Update makes after a failure, against simulated boards served through a fake of the Win32 HID
+// calls; the system's own HID library with no device present; closing during an update.
 //
 // scripts/windows.sh runs it under Wine on a virtual display. WINDOW_SCREENSHOT and
 // NOTES_SCREENSHOT, when set, name where the main window after a whole update and the notes
@@ -51,6 +51,13 @@
 constexpr std::uint16_t kPid = 0x003C;
 // IDI_ERROR, which the headers give as a narrow name here.
 constexpr int kIdiError = 32513;
+// Another HID device of the same vendor, which is no bootloader.
+constexpr std::uint16_t kOtherPid = 0x003F;
+
+// The device path of the n-th board that a window's fake serves, counted from 1.
+std::wstring BoardPath(std::size_t n) {
+    return L"\\\\?\\hid#vid_04d8&pid_003c#" + std::to_wstring(n);
+}
 
 const std::wstring kS2a =
     L"STEP 2) Remove the Firmware Access cover. Install the micro\u2013B USB end of the cable into "
@@ -103,11 +110,15 @@
     // A board the fake serves as a present device with the bootloader's ids.
     boardsim::SimBoard& AddBoard(boardsim::SimFaults faults = {}) {
         boards.emplace_back(faults);
-        fakewinhid::AddDevice(L"\\\\?\\hid#vid_04d8&pid_003c#" + std::to_wstring(boards.size()),
-                              kVid, kPid, &boards.back());
+        fakewinhid::AddDevice(BoardPath(boards.size()), kVid, kPid, &boards.back());
         return boards.back();
     }
     bool Idle() { return !dialog.Sequence().Busy() && !dialog.Engine().WorkerRunning(); }
+    // Waits until the window is idle and its last update is recorded as ended this way.
+    bool EndedAs(seq::Outcome outcome, std::chrono::milliseconds timeout = 20s) {
+        return WaitFor([&] { return Idle() && dialog.Sequence().LastOutcome() == outcome; },
+                       timeout);
+    }
     // The idle state: inputs on, Update exactly when a file is chosen.
     void ExpectIdleControls(bool update) const {
         for (int id : {IDC_BOARD1, IDC_BOARD2, IDC_BROWSE, IDC_NOTES}) {
@@ -127,6 +138,33 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(testwin::SaveWindowImage(window, path)) << path;
     }
+}
+
+// The device is let go: no handle open, no read or write pending, no notification registered.
+void ExpectDeviceReleased() {
+    const fakewinhid::Calls calls = fakewinhid::Recorded();
+    EXPECT_EQ(calls.openHandles, 0) << "the device is closed at the end";
+    EXPECT_EQ(calls.pendingReads, 0);
+    EXPECT_EQ(calls.pendingWrites, 0);
+    EXPECT_EQ(calls.registrations, 0);
+}
+
+// The box of an update that finds no board: checked and dismissed, and the window idle after it.
+void DismissNotFoundBox(WindowUnderTest& window) {
+    // No owner and no caption of the program's: the system's own title.
+    const Box box = window.WaitForUnownedBox();
+    ASSERT_NE(box.window, nullptr) << Join(window.Log());
+    EXPECT_EQ(window.FindBox().window, nullptr) << "the window owns no box";
+    EXPECT_EQ(box.text, L"Device not found");
+    EXPECT_EQ(box.caption, L"Error");
+    EXPECT_EQ(box.icon, ::LoadIconW(nullptr, MAKEINTRESOURCEW(kIdiError)));
+    EXPECT_EQ(::GetDlgItem(box.window, IDCANCEL), nullptr) << "a single OK button";
+    window.Dismiss(box);
+    ASSERT_TRUE(window.EndedAs(seq::Outcome::LinkNotOpened));
+    EXPECT_EQ(window.Log(), Lines{L"Update started"});
+    window.ExpectIdleControls(true);
+    EXPECT_FALSE(window.Shown(IDC_PROGRESS));
+    EXPECT_FALSE(window.dialog.Link().Attached());
 }
 
 class HidWindow : public ::testing::Test {
@@ -143,6 +181,30 @@
         window.ChooseBoard(board);
         window.ChooseFile(file, board == 1 ? kInterfaceTypes : kDisplayTypes);
         window.Click(IDC_UPDATE);
+    }
+    // The update under way ends verified: the log, the bar, the controls, the board and the
+    // device are as a whole update leaves them.
+    void ExpectWholeUpdate(const boardsim::SimBoard& board, int chosen, const std::string& file) {
+        ASSERT_TRUE(WaitFor([&] { return w.LogHas(kSuccess.back()); }, 60s)) << Join(w.Log());
+        ASSERT_TRUE(w.EndedAs(seq::Outcome::Verified)) << Join(w.Log());
+        EXPECT_EQ(w.Log(), kSuccess) << Join(w.Log());
+        EXPECT_EQ(w.FindBox().window, nullptr) << "no message box";
+        EXPECT_TRUE(w.NewestLineInView());
+        EXPECT_TRUE(w.Shown(IDC_PROGRESS));
+        EXPECT_EQ(w.Progress(), (std::pair<LRESULT, LRESULT>{100, 100}));
+        w.ExpectIdleControls(true);
+        EXPECT_TRUE(boardsim::BoardHoldsFile(board, file));
+        EXPECT_EQ(board.ApplicationStarted(), chosen == 2);
+        EXPECT_EQ(fakewinhid::Recorded().badWrites, 0);
+        ExpectDeviceReleased();
+    }
+    // After a failure: Update clicked again, neither board nor file chosen anew, and the update
+    // is a whole one.
+    void ExpectRetrySucceeds(const boardsim::SimBoard& board, int chosen,
+                             const std::string& file) {
+        SCOPED_TRACE("the second click on Update");
+        w.Click(IDC_UPDATE);
+        ExpectWholeUpdate(board, chosen, file);
     }
     void SetUp() override { ASSERT_NE(w.main, nullptr) << "the window did not open"; }
 
@@ -312,42 +374,31 @@
         ASSERT_TRUE(hex.Open(file));
         EXPECT_TRUE(WaitFor([&] { return w.Shown(IDC_PROGRESS); }, 30s));
 
-        ASSERT_TRUE(WaitFor(
-            [&] { return w.LogHas(L"c) Push the POWER button to power up the Lumaris"); }, 60s))
-            << Join(w.Log());
-        ASSERT_TRUE(WaitFor([&] { return w.Idle(); }));
-        EXPECT_EQ(w.Log(), kSuccess) << Join(w.Log());
-        EXPECT_EQ(w.FindBox().window, nullptr) << "no message box";
-        EXPECT_TRUE(w.NewestLineInView());
-        EXPECT_TRUE(w.Shown(IDC_PROGRESS));
-        EXPECT_EQ(w.Progress(), (std::pair<LRESULT, LRESULT>{100, 100}));
-        w.ExpectIdleControls(true);
-        EXPECT_TRUE(boardsim::BoardHoldsFile(board, file));
-        EXPECT_EQ(board.ApplicationStarted(), chosen == 2);
-        const fakewinhid::Calls calls = fakewinhid::Recorded();
-        EXPECT_EQ(calls.badWrites, 0);
-        EXPECT_EQ(calls.openHandles, 0) << "the device is closed at the end";
-        EXPECT_EQ(calls.pendingReads, 0);
-        EXPECT_EQ(calls.registrationsMade, chosen) << "registered for the found board";
-        EXPECT_EQ(calls.registrations, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(board, chosen, file));
+        EXPECT_EQ(fakewinhid::Recorded().registrationsMade, chosen)
+            << "registered for the found board";
     }
     SaveIfAsked("WINDOW_SCREENSHOT", w.main);
 }
 
-// Failures end idle with their lines; a silent board and a wrong CRC show no box.
+// Failures end idle with their lines; a silent board and a wrong CRC show no box. Once the board
+// is well again, a second click on Update makes a whole update in the same window.
 TEST_F(HidWindow, Failures) {
     const struct {
         const char* name;
         boardsim::SimFaults faults;
+        seq::Outcome outcome;
         Lines tail;
     } cases[] = {
         {"silent board",
          {.silent = true},
+         seq::Outcome::NoResponse,
          {L"Connecting...", L"", L">> No Response from the device!",
           L"a) Verify that the micro\u2013B USB cable is plugged in correctly",
           L"b) Remove the USB-C CHARGER cable", L"c) Repeat STEP 3 above"}},
         {"wrong CRC",
          {.wrongCrc = true},
+         seq::Outcome::VerificationFailed,
          {L"Programming complete", L"", L">> Verification failed!",
           L"a) Remove the USB-C CHARGER cable", L"b) Repeat STEP 3 above"}},
     };
@@ -355,21 +406,28 @@
         SCOPED_TRACE(c.name);
         fakewinhid::Reset();
         boardsim::SimBoard& board = w.AddBoard(c.faults);
-        StartUpdate(w, 2, WriteImage(2, 2000));
+        const std::string file = WriteImage(2, 2000);
+        StartUpdate(w, 2, file);
         ASSERT_TRUE(WaitFor([&] { return w.LogHas(c.tail.back()); }, 40s)) << Join(w.Log());
-        ASSERT_TRUE(WaitFor([&] { return w.Idle(); }, 10s));
+        ASSERT_TRUE(w.EndedAs(c.outcome, 10s)) << Join(w.Log());
         EXPECT_EQ(w.LogTail(c.tail.size()), c.tail) << Join(w.Log());
         EXPECT_EQ(w.FindBox().window, nullptr) << "no message box";
         EXPECT_FALSE(w.Shown(IDC_PROGRESS));
         w.ExpectIdleControls(true);
         EXPECT_FALSE(board.ApplicationStarted());
-        EXPECT_EQ(fakewinhid::Recorded().openHandles, 0);
+        ExpectDeviceReleased();
+
+        // The worker is gone and the device closed: nothing else uses the board now.
+        board.Faults() = boardsim::SimFaults{};
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrySucceeds(board, 2, file));
+        EXPECT_EQ(fakewinhid::Recorded().registrationsMade, 2) << "once for each update";
     }
 }
 
 // A file that can no longer be read when Update is clicked: its lines and box, nothing opened.
+// With the file back in its place, a second click on Update makes a whole update.
 TEST_F(HidWindow, FileGoneBeforeUpdate) {
-    w.AddBoard();
+    boardsim::SimBoard& board = w.AddBoard();
     const std::string file = WriteImage(1, 500);
     w.ChooseBoard(1);
     w.ChooseFile(file, kInterfaceTypes);
@@ -382,10 +440,30 @@
     EXPECT_EQ(box.icon, nullptr) << "no icon";
     EXPECT_EQ(::GetDlgItem(box.window, IDCANCEL), nullptr) << "a single OK button";
     w.Dismiss(box);
-    ASSERT_TRUE(WaitFor([&] { return w.Idle(); }));
+    ASSERT_TRUE(w.EndedAs(seq::Outcome::HexRefused));
     EXPECT_EQ(w.LogTail(2).front(), L">> Cannot load the HEX file.") << Join(w.Log());
     EXPECT_EQ(fakewinhid::Recorded().opens, 0);
     w.ExpectIdleControls(true);
+
+    ASSERT_EQ(WriteImage(1, 500), file) << "the path the window was given";
+    ExpectRetrySucceeds(board, 1, file);
+}
+
+// No bootloader, only another device of the same vendor: "Device not found". Once the board is
+// attached, a second click on Update finds it behind the other device, which is sent nothing.
+TEST_F(HidWindow, BoardAttachedAfterDeviceNotFound) {
+    const std::wstring other = L"\\\\?\\hid#vid_04d8&pid_003f#1";
+    fakewinhid::AddDevice(other, kVid, kOtherPid, nullptr);
+    const std::string file = WriteImage(2, 2000);
+    StartUpdate(w, 2, file);
+    ASSERT_NO_FATAL_FAILURE(DismissNotFoundBox(w));
+    ExpectDeviceReleased();
+    EXPECT_EQ(fakewinhid::Recorded().registrationsMade, 0) << "no board found";
+
+    boardsim::SimBoard& board = w.AddBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrySucceeds(board, 2, file));
+    EXPECT_EQ(fakewinhid::Recorded().registrationsMade, 1);
+    EXPECT_TRUE(fakewinhid::Written(other).empty());
 }
 
 // Closing the window (its close box) while the board is being programmed: the dialog ends once
@@ -400,19 +478,18 @@
     EXPECT_EQ(w.result_, IDCANCEL);
     EXPECT_FALSE(w.dialog.Engine().WorkerRunning());
     EXPECT_FALSE(w.dialog.Link().Attached());
-    const fakewinhid::Calls calls = fakewinhid::Recorded();
-    EXPECT_EQ(calls.openHandles, 0);
-    EXPECT_EQ(calls.pendingReads, 0);
-    EXPECT_EQ(calls.registrations, 0);
+    ExpectDeviceReleased();
 }
 
 // A board that stays attached but stops taking reports mid-programming (hung firmware): the
 // failure path (the stall watch or no response, whichever comes first) and the close box each
 // end within their own time plus the stop wait and a margin, the device closed, nothing pending.
+// Between the two the board takes reports again, and a second click on Update completes.
 TEST_F(HidWindow, BoardThatStopsTakingReports) {
-    const std::wstring path = L"\\\\?\\hid#vid_04d8&pid_003c#1";
-    w.AddBoard();
-    StartUpdate(w, 1, WriteImage(1, 60000));
+    const std::wstring path = BoardPath(1);
+    boardsim::SimBoard& board = w.AddBoard();
+    const std::string file = WriteImage(1, 60000);
+    StartUpdate(w, 1, file);
     ASSERT_TRUE(WaitFor([&] { return w.LogHas(L"Programming flash..."); }, 30s)) << Join(w.Log());
     fakewinhid::SetTakesReports(path, false);
     ASSERT_TRUE(WaitFor([] { return fakewinhid::Recorded().pendingWrites > 0; }, 10s));
@@ -420,14 +497,17 @@
     // The stall watch gives up after 7.5 s without progress; then the stop wait.
     ASSERT_TRUE(WaitFor([&] { return w.Idle(); }, 60s)) << Join(w.Log());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 7500ms + 1500ms + 3s) << Join(w.Log());
-    fakewinhid::Calls calls = fakewinhid::Recorded();
-    EXPECT_EQ(calls.openHandles, 0);
-    EXPECT_EQ(calls.pendingWrites, 0);
-    EXPECT_EQ(calls.pendingReads, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto outcome = w.dialog.Sequence().LastOutcome();
+        return outcome == seq::Outcome::Stalled || outcome == seq::Outcome::NoResponse;
+    })) << Join(w.Log());
+    ExpectDeviceReleased();
     w.ExpectIdleControls(true);
 
-    // Again, and the window closed meanwhile.
     fakewinhid::SetTakesReports(path, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrySucceeds(board, 1, file));
+
+    // Stopped once more, and the window closed meanwhile.
     StartUpdate(w, 1, WriteImage(1, 60000, 6));
     ASSERT_TRUE(WaitFor([&] { return w.LogHas(L"Programming flash..."); }, 30s)) << Join(w.Log());
     fakewinhid::SetTakesReports(path, false);
@@ -439,17 +519,14 @@
     EXPECT_FALSE(w.dialog.Engine().WorkerRunning())
         << "held " << w.dialog.Engine().WorkerHeld() << ", exited since "
         << w.dialog.Engine().workerExited.load();
-    calls = fakewinhid::Recorded();
-    EXPECT_EQ(calls.openHandles, 0);
-    EXPECT_EQ(calls.pendingWrites, 0);
-    EXPECT_EQ(calls.pendingReads, 0);
+    ExpectDeviceReleased();
 }
 
 // The child of the test below: a board whose driver never ends a write once the board is
 // erasing, not even when it is cancelled. Returns, as its exit code, the first step that went
 // wrong; the held engine ends the process with its own code when the window goes.
 int HeldWorkerChild(const std::string& file) {
-    const std::wstring path = L"\\\\?\\hid#vid_04d8&pid_003c#1";
+    const std::wstring path = BoardPath(1);
     WindowUnderTest w;
     if (w.main == nullptr)
         return 20;
@@ -526,20 +603,7 @@
     w.ChooseBoard(2);
     w.ChooseFile(file, kDisplayTypes);
     w.Click(IDC_UPDATE);
-    // No owner and no caption of the program's: the system's own title.
-    const Box box = w.WaitForUnownedBox();
-    ASSERT_NE(box.window, nullptr) << Join(w.Log());
-    EXPECT_EQ(w.FindBox().window, nullptr) << "the window owns no box";
-    EXPECT_EQ(box.text, L"Device not found");
-    EXPECT_EQ(box.caption, L"Error");
-    EXPECT_EQ(box.icon, ::LoadIconW(nullptr, MAKEINTRESOURCEW(kIdiError)));
-    EXPECT_EQ(::GetDlgItem(box.window, IDCANCEL), nullptr) << "a single OK button";
-    w.Dismiss(box);
-    ASSERT_TRUE(WaitFor([&] { return w.Idle(); }));
-    EXPECT_EQ(w.Log(), Lines{L"Update started"});
-    w.ExpectIdleControls(true);
-    EXPECT_FALSE(w.Shown(IDC_PROGRESS));
-    EXPECT_FALSE(w.dialog.Link().Attached());
+    DismissNotFoundBox(w);
 }
 
 }  // namespace
